The layout tables in the alignment tests can only give a control the same margin on all four sides, and a panel the same padding on all four sides. If the library confused left with right, or top with bottom, the rows with padding and margins would still pass. We want layouts with a different width on each side, covering top, bottom, left, right and client alignment as well as neighbouring strips on one edge. Changing each side of the padding on a live parent should be checked too. Existing expectations must stay as they are.

The weakness is in the test helper, not in the library. A row of a layout table describes a margin with `int margin = 3`, and a layout describes its padding with `int padding`. `Arrange` then passes that one number four times, both to `Padding().SetBounds` and to `Margins().SetBounds`. Whatever a table says, the left side equals the right one and the top equals the bottom one.

That makes a whole class of mistakes undetectable. `TMargins::SetBounds` takes left, top, right and bottom, and the alignment code has to choose the correct one of them at every edge. A bottom strip, for example, needs the bottom margin below it and the top margin above it. If the library took the wrong side, the arithmetic would come out the same with equal numbers, and the table would still be green.

The existing row for `Top` shows this. It is expected at left 8, top 8, width 184 and height 20, which comes from a padding of 5 and a margin of 3 in a panel 200 wide. Suppose the library used the right margin as the left offset: the strip would still start at 8 and still be 184 wide. The `Client` row with its margin of 2 has the same blind spot, because 17, 33, 176 and 60 do not depend on which side each 2 came from.

With margins of 1, 2, 4 and 8 the same mistake becomes visible. In a 200 x 100 panel without padding, a top strip 20 high belongs at left 1, top 2, with a width of 200 - 1 - 4 = 195. If left and right were exchanged, the width would still be 195, but the strip would start at 4 instead of 1, so the comparison fails. If top and bottom were exchanged, it would start at 8 instead of 2.

So the tables need a type that holds four widths. I add a small `Sides` struct with `left`, `top`, `right` and `bottom`, in the order that `TMargins::SetBounds` expects. `TRect` also has four integers with those names, but its `Right` and `Bottom` are coordinates and not widths. Using it here would invite the reader to misread a row, so a separate type is worth its few lines.

Rows are filled by position, and several of them already pass a plain number for the margin, such as `false, 3, false` in the `Hidden` row. I want those rows to stay exactly as they are. `Sides` therefore has a constructor that takes one number for all four sides, and it is deliberately not explicit. A plain 3 still means three pixels on every side, while `{1, 2, 4, 8}` names each side. Because `Sides` has constructors, it is not an aggregate, so it cannot absorb the neighbouring fields of a row through brace elision.

The alternative would be to append three more integer fields to `Child`. Positional rows make that unattractive: the new fields would have to come after `maxHeight`, far away from the first margin, and a row would end in a string of numbers that nobody can read. A separate test that sets up its controls by hand would also work, but it would repeat most of what `Arrange` does, including holding alignment back until the starting positions are in place.

`Arrange` has to hand the four widths over twice, once for the padding and once for the margins. I give `Sides` an `ApplyTo` function that takes a `TMargins&`, which works for both since `TPadding` derives from `TMargins`. The order of the sides is then written down in a single call. That matters here, because a helper that mixed up the sides itself would defeat the purpose of the new layouts.

The first new layout uses padding only: 4, 6, 10 and 16. The children share an area from 4 to 190 across and from 6 to 84 down. The bottom strip of 10 must therefore start at 74 and the right strip of 40 at 150, which leaves the client 116 wide and 48 high. The second layout uses margins only, with one child of each of the five alignments. There the top strip consumes 2 + 20 + 8 = 30 and the bottom strip 2 + 10 + 8 = 20, so the remaining 50 pixels of height give the side controls and the client 50 - 2 - 8 = 40 each.

One child per edge does not show whether the margin on the inner side of a strip is right when another strip follows it. The next two layouts therefore put two strips on each edge, with margins of 1, 2, 4, 8 on one and 7, 5, 3, 0 on the other. The gap between the two top strips has to be 8 + 5 = 13, while the gap between the two left strips has to be 4 + 7 = 11. On the right the facing sides are 3 and 1, so the gap is only 4. The zero also covers a strip that sits directly against the padding, which `BottomOuter` does by ending at 84.

The starting positions in those two layouts need care, because they decide which strip of an edge comes first. I keep the starting positions of each pair well apart, for instance tops of 0 and 50 for the two top strips, so the order should not depend on whether the library counts margins when it compares them. The tests are about widths, and an argument about ordering should not leak into them. The client in these layouts either has no margins or has uneven ones with `withMargins` false, which pins down that such margins have no effect.

The tables only cover padding that is set before the children are placed. The test that changes a live parent sets `Padding().SetLeft(10)` and expects the client at left 10 with a width of 290, but it says nothing of the other three setters. I continue from there with a top of 20, a right of 30 and a bottom of 40, checking the client after each step. Its bounds go through 10, 20, 290, 130 and then 10, 20, 260, 130 to 10, 20, 260, 90. A setter that wrote to the wrong side would fail at its own step.

The lines after that point turn the hidden top strip into a left one, and they presumably rely on a padding of 10 on the left alone. I put the padding back with one `SetBounds(10, 0, 0, 0)` and check that the client returns to 10, 0, 290, 150. That keeps the following expectations untouched, and it also verifies that setting all four sides in one call realigns the children.

I leave one thing out on purpose. Changing the margins of a child that is already placed should probably realign its parent as well, but that depends on how the control reacts to the change, and nothing I rely on here settles it. The expected rectangles in the new layouts follow from the documented meaning of padding and margins, and from the strip order that the existing layouts already fix.

@@ -18,6 +18,23 @@
 
 namespace vcl::test {
 namespace {
+
+// The widths of a margin or padding. Tables give either one number for all four sides or each side
+// in the order left, top, right, bottom. Different widths are what shows a mix-up of two sides:
+// with equal ones the result is the same whichever side the library reads.
+struct Sides {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Not explicit, so that a row can hold a plain number.
+  Sides(int all) : Sides(all, all, all, all) {}
+  Sides(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+
+  // Serves padding as well, since TPadding is a TMargins.
+  void ApplyTo(TMargins& margins) const { margins.SetBounds(left, top, right, bottom); }
+};
 
 // One row of a layout table. Rows are filled by position, so the order of the fields is part of
 // every table. The starting bounds matter twice: the size across the edge gives the strip its
@@ -29,7 +46,7 @@
   TRect expected;
   bool withMargins = false;
   // Takes effect only together with withMargins.
-  int margin = 3;
+  Sides margin = 3;
   bool visible = true;
   // 0 means no limit.
   int maxHeight = 0;
@@ -37,7 +54,7 @@
 
 struct Layout {
   const char* what;
-  int padding;
+  Sides padding;
   std::vector<Child> children;  // made and parented in this order
 };
 
@@ -48,7 +65,7 @@
     // A new panel for each layout; the old one goes along with the children it owns.
     parent_ = std::make_unique<TTestPanel>();
     parent_->SetBounds(0, 0, 200, 100);
-    parent_->Padding().SetBounds(layout.padding, layout.padding, layout.padding, layout.padding);
+    layout.padding.ApplyTo(parent_->Padding());
     // Without this, each SetParent below would align the children present so far and overwrite the
     // starting positions that decide the order of strips.
     parent_->DisableAlign();
@@ -58,7 +75,7 @@
       child.SetAlign(wanted.align);
       child.SetBoundsRect(wanted.bounds);
       child.SetAlignWithMargins(wanted.withMargins);
-      child.Margins().SetBounds(wanted.margin, wanted.margin, wanted.margin, wanted.margin);
+      wanted.margin.ApplyTo(child.Margins());
       child.SetVisible(wanted.visible);
       child.Constraints().SetMaxHeight(wanted.maxHeight);
       // Parented last, when all settings that affect its placing are in place.
@@ -99,6 +116,41 @@
        {{"Top", alTop, Bounds(0, 0, 10, 20), Bounds(8, 8, 184, 20), true},
         {"Left", alLeft, Bounds(0, 0, 10, 10), Bounds(5, 31, 10, 64)},
         {"Client", alClient, Bounds(0, 0, 10, 10), Bounds(17, 33, 176, 60), true, 2}}},
+      // The padding leaves the area from 4 to 200 - 10 = 190 across and from 6 to 100 - 16 = 84
+      // down, 186 x 78.
+      {"padding of another width on each side",
+       {4, 6, 10, 16},
+       {{"Top", alTop, Bounds(0, 0, 10, 20), Bounds(4, 6, 186, 20)},
+        {"Bottom", alBottom, Bounds(0, 0, 10, 10), Bounds(4, 74, 186, 10)},
+        {"Left", alLeft, Bounds(0, 0, 30, 10), Bounds(4, 26, 30, 48)},
+        {"Right", alRight, Bounds(0, 0, 40, 10), Bounds(150, 26, 40, 48)},
+        {"Client", alClient, Bounds(0, 0, 10, 10), Bounds(34, 26, 116, 48)}}},
+      // Top takes 2 + 20 + 8 = 30 and Bottom 2 + 10 + 8 = 20, which leaves 50 of the height. Left
+      // takes 1 + 30 + 4 = 35 and Right 1 + 40 + 4 = 45, which leaves 120 of the width.
+      {"margins of another width on each side",
+       0,
+       {{"Top", alTop, Bounds(0, 0, 10, 20), Bounds(1, 2, 195, 20), true, {1, 2, 4, 8}},
+        {"Bottom", alBottom, Bounds(0, 0, 10, 10), Bounds(1, 82, 195, 10), true, {1, 2, 4, 8}},
+        {"Left", alLeft, Bounds(0, 0, 30, 10), Bounds(1, 32, 30, 40), true, {1, 2, 4, 8}},
+        {"Right", alRight, Bounds(0, 0, 40, 10), Bounds(156, 32, 40, 40), true, {1, 2, 4, 8}},
+        {"Client", alClient, Bounds(0, 0, 10, 10), Bounds(36, 32, 115, 40), true, {1, 2, 4, 8}}}},
+      // Between two strips lie the facing margins of both: 8 + 5 = 13 at the top and at the bottom.
+      // The client's own margins are set but not switched on, so it fills what is left.
+      {"uneven margins between strips above and below",
+       {4, 6, 10, 16},
+       {{"Upper", alTop, Bounds(0, 0, 10, 10), Bounds(5, 8, 181, 10), true, {1, 2, 4, 8}},
+        {"Lower", alTop, Bounds(0, 50, 10, 12), Bounds(11, 31, 176, 12), true, {7, 5, 3, 0}},
+        {"BottomInner", alBottom, Bounds(0, 60, 10, 6), Bounds(5, 60, 181, 6), true, {1, 2, 4, 8}},
+        {"BottomOuter", alBottom, Bounds(0, 90, 10, 5), Bounds(11, 79, 176, 5), true, {7, 5, 3, 0}},
+        {"Client", alClient, Bounds(0, 0, 10, 10), Bounds(4, 43, 186, 15), false, {1, 2, 4, 8}}}},
+      // The facing margins are 4 + 7 = 11 on the left, but 3 + 1 = 4 on the right.
+      {"uneven margins between strips side by side",
+       {4, 6, 10, 16},
+       {{"LeftOuter", alLeft, Bounds(0, 0, 20, 10), Bounds(5, 8, 20, 68), true, {1, 2, 4, 8}},
+        {"LeftInner", alLeft, Bounds(50, 0, 15, 10), Bounds(36, 11, 15, 73), true, {7, 5, 3, 0}},
+        {"RightInner", alRight, Bounds(100, 0, 12, 10), Bounds(155, 11, 12, 73), true, {7, 5, 3, 0}},
+        {"RightOuter", alRight, Bounds(185, 0, 15, 10), Bounds(171, 8, 15, 68), true, {1, 2, 4, 8}},
+        {"Client", alClient, Bounds(0, 0, 10, 10), Bounds(54, 6, 94, 78)}}},
       {"hidden children take no room; constraints keep a strip short",
        0,
        {{"Hidden", alTop, Bounds(1, 2, 30, 20), Bounds(1, 2, 30, 20), false, 3, false},
@@ -135,6 +187,17 @@
   Get("Right").Free();
   EXPECT_EQ(Get("Client").BoundsRect(), Bounds(0, 0, 300, 150));
   parent_->Padding().SetLeft(10);
+  EXPECT_EQ(Get("Client").BoundsRect(), Bounds(10, 0, 290, 150));
+  // The other sides one at a time, each with a width of its own, so that a setter that changes the
+  // wrong side fails at its own step.
+  parent_->Padding().SetTop(20);
+  EXPECT_EQ(Get("Client").BoundsRect(), Bounds(10, 20, 290, 130));
+  parent_->Padding().SetRight(30);
+  EXPECT_EQ(Get("Client").BoundsRect(), Bounds(10, 20, 260, 130));
+  parent_->Padding().SetBottom(40);
+  EXPECT_EQ(Get("Client").BoundsRect(), Bounds(10, 20, 260, 90));
+  // All four in one call, back to the left side alone.
+  parent_->Padding().SetBounds(10, 0, 0, 0);
   EXPECT_EQ(Get("Client").BoundsRect(), Bounds(10, 0, 290, 150));
 
   // A top strip turned into a left one turns over first.
